Code that draws into our software images writes through raw pointers. If it steps just before the first row or just past the last one, nothing tells us. The damage lands in somebody else's heap memory and shows up later, far from the drawing that caused it.

In debug builds, I want such a write to raise an assertion as soon as the writable bitmap it went through is released, and to be reported once, not again for later bitmaps. Release builds must keep their present memory use and speed. The pixels, strides and sizes callers get must stay the same in both builds.

`OxImagePixelData` allocates exactly `lineStride` times the number of rows, and `initialiseBitmapData` hands out a plain pointer into that block together with the strides and the remaining size. From then on the caller does its own pointer arithmetic. The system's renderer sits behind every image of this type, so a lot of drawing code depends on that arithmetic being right.

The weakness is that nothing looks at the memory next to the pixels. A loop that runs one pixel too far on the last row writes into whatever the allocator placed after the block. The image itself looks correct, and the failure, if there is one, appears in unrelated code. `bitmap.size` states the limit, but nothing here compares it with what was actually written.

An RGB image 10 wide and 4 high shows it. Its line stride is 40, so the pixels take 160 bytes, and that is the whole allocation today. Pixel (2, 3) has offset 128, and `bitmap.size` is 32, which is room for 8 pixels. Writing 9 pixels from there puts the blue, green and red bytes of the ninth at 160, 161 and 162, outside the block, and no one is told.

The remedy is to surround the pixels with bytes of a known value and look at them again after writing. In a debug build the same image takes 64 + 160 + 64 = 288 bytes. Pixel (2, 3) then lies at 64 + 128 = 192 in the block, `bitmap.size` is still 32, and the ninth pixel lands at 224 to 226, inside the trailing guard. Unless the three bytes all happen to equal the guard value, the check fails. A leading guard catches the opposite mistake: in a single-channel image, writing at x = -1 on the first row hits byte 63, the last byte of the leading guard.

The check belongs where the writing ends. `initialiseBitmapData` is too early, because the caller has not touched the memory yet, and a check in the image's destructor could only say that some drawing at some time went wrong. `BitmapData` already has an owned `dataReleaser` that is destroyed with it, so an object placed there runs just after the offending code has finished, usually with that code still on the call stack. Only writable modes get one, since a read-only mapping is not meant to change anything.

That object has to read the block, so the block must still exist when it does. A caller might keep a bitmap slightly longer than the image, which is harmless today as long as the pointer is no longer used, but would become a read of freed memory in the check. I therefore let the check hold a reference to the pixel data. The price is that the reference count is one higher while a writable bitmap is open in a debug build, so code that duplicates a shared image in the middle of a mapping would see it as shared. I consider that rarer and milder than a dangling pointer.

Once a guard has been damaged, it would fail for every later bitmap of the same image and blame innocent code. The check therefore restores both guards after reporting. It does so only when it found damage, so intact guards are merely read, which matters if two threads draw into separate parts of one image. The two sides have separate assertions, so the reported line says whether the write was before the first row or after the last.

I considered guarding each row instead, which would also catch a write that runs from one row into the next. That would need wider rows, and the line stride is something callers receive and existing tests compare with fixed values, so it must not differ between builds. Checking the existing padding is no substitute: rows with 4-byte pixels have none, and a renderer may reasonably write padding in single-channel rows. Guards at the two ends leave the layout alone and still notice an overrun when it reaches the last row.

The guard size is a compile-time constant, 64 in debug builds and 0 otherwise. I chose 64 because it keeps the pixels at whatever alignment the allocator gives the block, up to 64 bytes, so code that relies on alignment behaves as before. With the size at 0, the allocation is the same number of bytes as now, the pointer is the same, and no check object is created, because `if constexpr` discards that branch. Debug builds pay for one small heap allocation per writable bitmap, which is acceptable there.

`clone` has to follow the new layout, because its `memcpy` starts at the beginning of the block. Left as it is, it would copy the leading guard and then leave out the last 64 bytes of pixels in a debug build. It now starts after the guard on both sides and copies only the rows. The copy fills its own guards in its constructor, so damage to the original's guards is not carried over.

The constructor still clears RGB images even when `clearImage` is false, so the fourth byte of each pixel starts at zero as its comment says. The guards are filled after the allocation, which means clearing cannot wipe them. The change message is still sent when the bitmap is mapped, so listeners hear of a change at the same moment as today.

A test should pin down that the 10 by 4 RGB image still reports a size of 32 at pixel (2, 3), and that a clone equals its source in the last row as well as the first; both should hold in either build. It should also write every pixel of an image whose width leaves padding, single-channel and 5 wide for instance, and expect no assertion. Provoking the assertion needs a debug build and a way to capture assertion output, so whether the test setup can do that still has to be checked.

@@ -3,13 +3,74 @@
  * other images into them. The image type creates the pixel data, callers then reach its memory
  * through initialiseBitmapData, and drawing begins at createLowLevelContext, which hands the image
  * to the default look-and-feel. The strides are fixed at construction, and allocation, cloning and
- * bitmap access all compute sizes and offsets from them.
+ * bitmap access all compute sizes and offsets from them. Debug builds also keep guard bytes on
+ * both sides of the pixels, and assert when a writable bitmap is released with a guard changed.
  */
 #include "gui/OxRenderer/Source/OxRenderer/OxImage.h"
 
 #include "gui/OxRenderer/Source/OxRenderer/PixelRGB32.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // The guard bytes on each side of the pixels. 64 keeps the pixels as aligned as the block
+    // itself; release builds have no guards.
+   #if JUCE_DEBUG
+    constexpr size_t guardSize = 64;
+   #else
+    constexpr size_t guardSize = 0;
+   #endif
+
+    constexpr juce::uint8 guardValue = 0xa5;
+
+    size_t pixelBytesFor (int lineStride, int height) noexcept
+    {
+        return (size_t) lineStride * (size_t) juce::jmax (1, height);
+    }
+
+    /** The block is the leading guard, the pixels and the trailing guard, in that order. */
+    void fillGuards (juce::uint8* block, size_t pixelBytes) noexcept
+    {
+        std::fill_n (block, guardSize, guardValue);
+        std::fill_n (block + guardSize + pixelBytes, guardSize, guardValue);
+    }
+
+    bool isGuardIntact (const juce::uint8* guard) noexcept
+    {
+        return std::all_of (guard, guard + guardSize, [] (juce::uint8 value) { return value == guardValue; });
+    }
+
+    /** Belongs to a writable bitmap and checks the guards when that bitmap is released. It holds
+        the pixel data, so the block still exists even if the bitmap outlives the image. */
+    class GuardCheck : public juce::Image::BitmapData::BitmapDataReleaser
+    {
+    public:
+        GuardCheck (juce::ImagePixelData& owner, juce::uint8* blockToCheck, size_t numPixelBytes)
+            : pixelData (owner), block (blockToCheck), pixelBytes (numPixelBytes)
+        {
+        }
+
+        ~GuardCheck() override
+        {
+            const auto leadingIntact = isGuardIntact (block);
+            const auto trailingIntact = isGuardIntact (block + guardSize + pixelBytes);
+
+            jassert (leadingIntact);    // something wrote before the image's first row
+            jassert (trailingIntact);   // something wrote past the image's last row
+
+            // Restored, so that later bitmaps do not report the same write again.
+            if (! (leadingIntact && trailingIntact))
+                fillGuards (block, pixelBytes);
+        }
+
+    private:
+        const juce::ImagePixelData::Ptr pixelData;
+        juce::uint8* const block;
+        const size_t pixelBytes;
+    };
+}
 
 std::unique_ptr<juce::LowLevelGraphicsContext> imageCreateLowLevelGraphicsContext (const juce::Image& image)
 {
@@ -32,7 +93,9 @@
 {
     // Nothing that draws writes an RGB32 pixel's fourth byte: it starts at zero rather
     // than as whatever the allocator left there.
-    imageData.allocate ((size_t) lineStride * (size_t) juce::jmax (1, h), clearImage || format == juce::Image::RGB);
+    const auto pixelBytes = pixelBytesFor (lineStride, h);
+    imageData.allocate (pixelBytes + 2 * guardSize, clearImage || format == juce::Image::RGB);
+    fillGuards (imageData, pixelBytes);
 }
 
 int OxImagePixelData::pixelStrideFor (juce::Image::PixelFormat format) noexcept
@@ -57,9 +120,9 @@
 juce::ImagePixelData::Ptr OxImagePixelData::clone()
 {
     auto* copy = new OxImagePixelData (pixelFormat, width, height, false);
-    // Copies the whole block, row padding included; this works because equal format and width give
-    // the copy the same line stride.
-    std::memcpy (copy->imageData, imageData, (size_t) lineStride * (size_t) juce::jmax (1, height));
+    // Copies all the rows, padding included; this works because equal format and width give the
+    // copy the same line stride. The copy has filled its own guards.
+    std::memcpy (copy->imageData + guardSize, imageData + guardSize, pixelBytesFor (lineStride, height));
     return *copy;
 }
 
@@ -74,14 +137,20 @@
     // Pixel (2, 3) of an RGB image 10 wide starts at 2 x 4 + 3 x 40 = 128; the size set below is
     // what remains of the rows from there.
     const auto offset = (size_t) x * (size_t) pixelStride + (size_t) y * (size_t) lineStride;
-    bitmap.data = imageData + offset;
+    // The offset counts from the first pixel, which follows the leading guard.
+    bitmap.data = imageData + guardSize + offset;
     bitmap.size = (size_t) height * (size_t) lineStride - offset;
     bitmap.pixelFormat = pixelFormat;
     bitmap.lineStride = lineStride;
     bitmap.pixelStride = pixelStride;
 
     if (mode != juce::Image::BitmapData::readOnly)
+    {
+        if constexpr (guardSize > 0)
+            bitmap.dataReleaser = std::make_unique<GuardCheck> (*this, imageData, pixelBytesFor (lineStride, height));
+
         sendDataChangeMessage();
+    }
 }
 
 //==============================================================================
